The tests for the 50 m sheet trees follow the move to the right in detail but say little about the way back. After everything is added and removed again, only the number of labels and the first one are compared, so wrongly ordered or misplaced sheets would pass. Removing a whole first-order node, a refused removal, moving everything after a partial selection, and filling again after a selection are not covered either. Please cover these cases and compare complete trees there, because users move sheets both ways and the selection decides what gets converted.

Mesh50mTrees promises symmetry: remove does what add does, from right to left, and remove_all mirrors add_all. The present tests do not hold it to that equally. AllAndNothing ends by checking that the left tree has 7 labels and that label 0 is "5239 横須賀". FirstOrderNodeMovesAllItsSheetsAndBack takes back one sheet, 533946, and looks at labels 2 and 3 of the left tree. Most of the returned tree is therefore never compared with anything.

An example shows how weak the count is. Suppose remove_all returned the sheets of node 5339 in the order 533946, 533945. The left tree would still have 7 labels and still begin with "5239 横須賀", so both present checks would pass. When I compare the full list, "  533945 東京" is expected at position 3 and "  533946 東京西" at position 4, so the swapped order fails, and the failure message prints both lists.

The full list already stands in FillMakesSortedFirstOrderNodes as a literal of seven labels, including the "9999 " node whose code has no name. I need the same list in several tests, so I move it into the Trees fixture as whole_tree, next to the table that SetUp fills, and keep its comment about the missing name. Writing the literal again in each test would work, but any change to the fixture table would then have to be repeated in every copy. Making labels return more than text is another option, but that would alter what every existing comparison expects. I prefer to check data, first_code and expanded directly where they matter.

With the list in the fixture, the fill test compares against whole_tree and keeps its check that the first child of node 5339 has data 2. I add that the first-order node itself has data 0 and first_code 5339. The struct documents both values, and they matter: data is the table index plus 1 for a sheet and 0 for a first-order node, and first_code is what identifies the node under which a moved sheet belongs.

The add test already asserts that refs {5, -1} and {0, 7} are refused, but it does not look at the trees afterwards. A false result combined with a half-done move would go unnoticed. At that point three sheets are on the right and only node 9999 is on the left, so I check exactly that state: a count of 3, and "9999 " with its sheet on the left.

For single sheets, I continue the existing first-order test instead of building the same state again. After 533946 has gone back, its recreated node at left index 1 should be expanded, because remove works as add does. Removing {0, 0} then sends 533945 back as well. The right tree should be empty, and the left tree should equal whole_tree, which means that 533945 sorts in front of the sheet that arrived before it.

Removing a whole first-order node deserves its own test. After add_all the right tree has three nodes, so {3, -1} names no node, and {1, 2} names no child because node 5339 has two sheets. Both must return false and leave the right tree whole. Then {1, -1} moves both sheets of 5339. The selection should be {2, 3}, the table indexes of 523900 and 999901, and 533946 on the left should still have data 1. I leave out negative root numbers, since child -1 already has a meaning and the refusals past the end are the ones with an obvious reading.

The split table in TreesFill is the one place where the way back must not restore the starting point. Its order 5339, 5239, 5339 gives two left nodes labelled 5339, and add_all joins their sheets under one. After remove_all I expect the joined form on the left, with "  533945 a" and "  533946 c" under a single node, because sheets go to the node of their first-order code and only fill follows the table's runs. I place this after the existing right-tree check, so that check still sees add_all start from the split left tree.

Two more situations occur in ordinary use of the dialog. In the first, node 5339 has one sheet in each tree when everything is moved, so the receiving tree must join the sheets instead of gaining a second node. I check that in both directions against whole_tree. In the second, the trees are filled again while sheets are selected. The right tree must become empty, and the indexes must refer to the new table. For that I use a single sheet with code 345, which by the "%04d %s" format gives "0003 " and "  0345 a", so the zero padding is checked too. Filling with an empty table must leave both trees empty, and add({0, -1}) must then return false.

All of these expectations come from the documented contract of the class and from values the tests already assert; the class itself is not touched. One thing still has to be confirmed by running the suite, namely that the implementation follows the contract for the recreated left node's expanded flag and for the padded codes. Both are stated plainly there, so I expect them to hold. No existing check gets weaker: the count of 7 and the first label both follow from equality with whole_tree.

@@ -24,6 +24,12 @@
 
 class Trees : public ::testing::Test {
 protected:
+    // The labels of a tree that holds every sheet of the table below.
+    const std::vector<std::string> whole_tree = {
+        "5239 横須賀", "  523900 横須賀", "5339 東京", "  533945 東京", "  533946 東京西",
+        // A code missing from the name table: the code and a blank.
+        "9999 ", "  999901 どこか"};
+
     void SetUp() override {
         // Table order as a list file may give it: not sorted.
         trees.fill({sheet(533946, "東京西"), sheet(533945, "東京"), sheet(523900, "横須賀"),
@@ -33,13 +39,11 @@
 };
 
 TEST_F(Trees, FillMakesSortedFirstOrderNodes) {
-    EXPECT_EQ(labels(trees.left()),
-              (std::vector<std::string>{"5239 横須賀", "  523900 横須賀", "5339 東京",
-                                        "  533945 東京", "  533946 東京西",
-                                        // A code missing from the name table: the code and a blank.
-                                        "9999 ", "  999901 どこか"}));
+    EXPECT_EQ(labels(trees.left()), whole_tree);
     EXPECT_TRUE(trees.right().empty());
     EXPECT_EQ(trees.left()[1].children[0].data, 2);  // table index 1, plus 1
+    EXPECT_EQ(trees.left()[1].data, 0);              // a first-order node names no sheet
+    EXPECT_EQ(trees.left()[1].first_code, 5339);
     EXPECT_EQ(trees.selected_count(), 0);
 }
 
@@ -57,6 +61,9 @@
     EXPECT_EQ(trees.selected_indexes(), (std::vector<int>{2, 1, 0}));
     EXPECT_FALSE(trees.add({5, -1}));
     EXPECT_FALSE(trees.add({0, 7}));
+    // A refused ref moves nothing.
+    EXPECT_EQ(trees.selected_count(), 3);
+    EXPECT_EQ(labels(trees.left()), (std::vector<std::string>{"9999 ", "  999901 どこか"}));
 }
 
 TEST_F(Trees, FirstOrderNodeMovesAllItsSheetsAndBack) {
@@ -67,6 +74,24 @@
     EXPECT_EQ(trees.selected_indexes(), (std::vector<int>{1}));
     EXPECT_EQ(labels(trees.left())[2], "5339 東京");
     EXPECT_EQ(labels(trees.left())[3], "  533946 東京西");
+    EXPECT_TRUE(trees.left()[1].expanded);
+    ASSERT_TRUE(trees.remove({0, 0}));  // 533945 sorts before it; the right node goes too
+    EXPECT_TRUE(trees.right().empty());
+    EXPECT_EQ(labels(trees.left()), whole_tree);
+}
+
+TEST_F(Trees, RemovingAFirstOrderNodeLeavesTheOthers) {
+    trees.add_all();
+    EXPECT_FALSE(trees.remove({3, -1}));
+    EXPECT_FALSE(trees.remove({1, 2}));
+    EXPECT_EQ(labels(trees.right()), whole_tree);
+    ASSERT_TRUE(trees.remove({1, -1}));  // 5339 with both its sheets
+    EXPECT_EQ(labels(trees.left()),
+              (std::vector<std::string>{"5339 東京", "  533945 東京", "  533946 東京西"}));
+    EXPECT_EQ(trees.left()[0].children[1].data, 1);  // still table index 0, plus 1
+    EXPECT_EQ(labels(trees.right()), (std::vector<std::string>{"5239 横須賀", "  523900 横須賀",
+                                                               "9999 ", "  999901 どこか"}));
+    EXPECT_EQ(trees.selected_indexes(), (std::vector<int>{2, 3}));
 }
 
 TEST(TreesFill, NodeStartsWheneverTheFirstOrderCodeChanges) {
@@ -79,6 +104,10 @@
     t.add_all();
     EXPECT_EQ(labels(t.right()), (std::vector<std::string>{"5239 横須賀", "  523900 b", "5339 東京",
                                                            "  533945 a", "  533946 c"}));
+    // Taken back, they stay under one node: only fill follows the table's runs.
+    t.remove_all();
+    EXPECT_EQ(labels(t.left()), (std::vector<std::string>{"5239 横須賀", "  523900 b", "5339 東京",
+                                                          "  533945 a", "  533946 c"}));
 }
 
 TEST_F(Trees, AllAndNothing) {
@@ -88,8 +117,30 @@
     EXPECT_EQ(trees.selected_indexes(), (std::vector<int>{2, 1, 0, 3}));
     trees.remove_all();
     EXPECT_TRUE(trees.right().empty());
-    EXPECT_EQ(labels(trees.left()).size(), 7u);
-    EXPECT_EQ(labels(trees.left())[0], "5239 横須賀");
+    EXPECT_EQ(labels(trees.left()), whole_tree);
+}
+
+TEST_F(Trees, AllJoinsSheetsMovedBefore) {
+    ASSERT_TRUE(trees.add({1, 1}));  // 533946 alone: node 5339 stands in both trees
+    trees.add_all();
+    EXPECT_EQ(labels(trees.right()), whole_tree);
+    ASSERT_TRUE(trees.remove({1, 0}));  // 533945 alone, the other way
+    trees.remove_all();
+    EXPECT_EQ(labels(trees.left()), whole_tree);
+    EXPECT_EQ(trees.selected_count(), 0);
+}
+
+TEST_F(Trees, FillStartsOver) {
+    trees.add_all();
+    trees.fill({sheet(345, "a")});  // short codes are padded to four digits
+    EXPECT_TRUE(trees.right().empty());
+    EXPECT_EQ(labels(trees.left()), (std::vector<std::string>{"0003 ", "  0345 a"}));
+    ASSERT_TRUE(trees.add({0, 0}));
+    EXPECT_EQ(trees.selected_indexes(), (std::vector<int>{0}));
+    trees.fill({});
+    EXPECT_TRUE(trees.left().empty());
+    EXPECT_TRUE(trees.right().empty());
+    EXPECT_FALSE(trees.add({0, -1}));
 }
 
 }  // namespace
